The test of the upload store behaves badly when one of its checks fails. Two lookups read the bytes of a file without first making sure that the store returned it, so a missing file leads to undefined behaviour, possibly a crash, where a failed comparison is wanted. When a fatal assertion ends the test early, its folder also stays behind in the temporary directory. A missing file should show up as an ordinary failure of the check concerned, and the folder should go however the test function is left. What the test expects of the store stays the same.

The store test is sound as long as the store works, but it is weak when the store does not, which is the situation it exists for. `UploadStore::find` returns an optional vector, which is empty when a requested file is not there for the address. Two checks apply `->at (0).bytes` directly to that result: one for client `b` and its `One.syx` at second 5, and one for address `one` and its `Pad.syx` in the IPv6 block. Neither looks at whether the optional holds a value.

Applying `->` to an empty optional is undefined behaviour. The `at (0)` behind it gives no protection, because its range check already runs on a vector that does not exist. Suppose a regression made the store lose the file of `b`. Under the present line the test might crash, might compare garbage, or might throw, depending on the build. If the process dies, the tests after it do not run either, and the text "names are the address's own" is not printed.

The second weakness is the cleanup. The folder is created near the top of the test, and `remove_all` is the last statement. Just before the lookup for `b` stand `ASSERT_TRUE (found.has_value())` and `ASSERT_EQ (found->size(), 1u)`, and a failed ASSERT returns from the function at once. If `find` gave `Two.syx` twice, the size would be 2, the second ASSERT would return, and the folder would stay in the temporary directory. An exception would skip the last statement in the same way.

For the lookups I want a small function, `storedBytes`, that returns the bytes of one file, or the text "(not found)" when the store does not give exactly one. With a working store the check for `b` still compares "b1" with "b1", and the one for `one` still compares "1" with "1". With the file missing, the comparison becomes "(not found)" against "b1", which fails, prints both values and lets the test go on. The fixture's `statusOf` and `bodyOf` already treat a missing HTTP reply this way, so the idea is familiar in these tests.

The alternative is another pair of ASSERT lines before each lookup, as `found` has. That would be correct, but it would end the whole test at the first missing file, although the checks that follow do not depend on it. It would also need a named variable for each lookup. I leave the existing ASSERT lines on `found` alone, since the line after them indexes the vector and really does need them.

For the folder, an object whose destructor removes it covers a normal end, a failed ASSERT and an exception alike. Moving `remove_all` ahead of the assertions is no option, because the stores work in that folder throughout. The order of destruction matters: the object has to be declared before the two blocks that hold the stores, so that a store is gone before its folder is removed. The comment that makes this point at the end of the test therefore belongs at the declaration. A process that aborts still leaves its folder, as no destructor runs then.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that. The destructor therefore passes the error code to `EXPECT_FALSE`, with the path and the message. It has to be EXPECT and not ASSERT, since cleanup should only record the failure. Copying the object is ruled out, because a copy would remove the folder too early.

Both helpers serve this file alone, so they go into an unnamed namespace near its top and no header changes. `storedBytes` takes the time as an argument, because the lookup for `b` happens at `at (5)`, and it defaults to the clock's present time for the IPv6 block, which passes none. The expected values stay as they are, so the test should pass as before with the present store. To check the failure paths, it is enough to ask briefly for a name that was never stored and to make the size assertion wrong, then see that the first is reported and that the second leaves no folder.

@@ -15,6 +15,40 @@
 #include "TestCertificate.h"
 #include "TlsClient.h"
 #include <fstream>
+
+namespace
+{
+    /** Removes a test's folder with all that is in it when the object goes, so also when a failed
+        ASSERT or an exception leaves the test early. */
+    class FolderRemover
+    {
+    public:
+        explicit FolderRemover (std::filesystem::path folderToRemove) : folder (std::move (folderToRemove)) {}
+
+        ~FolderRemover()
+        {
+            // A destructor must not throw, so a failure to remove the folder is reported here.
+            std::error_code error;
+            std::filesystem::remove_all (folder, error);
+            EXPECT_FALSE (error) << folder.string() << ": " << error.message();
+        }
+
+        FolderRemover (const FolderRemover&) = delete;
+        FolderRemover& operator= (const FolderRemover&) = delete;
+
+    private:
+        const std::filesystem::path folder;
+    };
+
+    // A file that the store does not give becomes a text that no test stores, so a comparison
+    // fails instead of dereferencing an empty result.
+    std::string storedBytes (UploadStore& store, const std::string& address, const std::string& name,
+                             UploadStore::Clock::time_point now = UploadStore::Clock::now())
+    {
+        const auto found = store.find (address, { name }, now);
+        return found.has_value() && found->size() == 1 ? found->front().bytes : std::string ("(not found)");
+    }
+}
 
 TEST_F (ShareServiceTest, TwoUploadedPresetsLeaveAsOneMailFromTheServiceWithTheSenderAsReplyAddress)
 {
@@ -337,6 +371,9 @@
     // The process id in the name keeps test runs at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("kolt9-store-" + std::to_string (getpid()));
     std::filesystem::create_directories (folder);
+    // Declared before both stores, so it goes after them and nothing uses the folder while it is
+    // removed.
+    const FolderRemover remover (folder);
     {
         // Files live for 60 seconds, with at most two for each client and four in all.
         UploadStore store (folder, { std::chrono::seconds (60), 2, 4 });
@@ -371,7 +408,7 @@
         ASSERT_TRUE (found.has_value());
         ASSERT_EQ (found->size(), 1u);
         EXPECT_EQ ((*found)[0].bytes, "2b");
-        EXPECT_EQ (store.find (b.address, { "One.syx" }, at (5))->at (0).bytes, "b1") << "names are the address's own";
+        EXPECT_EQ (storedBytes (store, b.address, "One.syx", at (5)), "b1") << "names are the address's own";
 
         EXPECT_FALSE (store.find (b.address, { "One.syx" }, at (64)).has_value());
         // The youngest file was stored at second 4, so at second 64 it is exactly 60 seconds old,
@@ -389,10 +426,8 @@
         EXPECT_EQ (store.store (one, "Pad.syx", "1"), UploadStore::StoreResult::stored);
         EXPECT_EQ (store.store (two, "Pad.syx", "2"), UploadStore::StoreResult::stored);
         EXPECT_EQ (store.store (two, "Lead.syx", "3"), UploadStore::StoreResult::clientFull);
-        EXPECT_EQ (store.find (one.address, { "Pad.syx" })->at (0).bytes, "1");
-    }
-    // Both stores have gone out of scope by now, so nothing uses the folder while it is removed.
-    std::filesystem::remove_all (folder);
+        EXPECT_EQ (storedBytes (store, one.address, "Pad.syx"), "1");
+    }
 }
 
 TEST (HourlyCounts, EachKeyHasItsCapWithinAnyHour)
